The SVG fuzz target only notices when cleaned text reaches outside the document or changes on a second cleaning. The cleaning also promises limits: how deep elements nest, how many raster pixels the embedded pictures hold together, and that cleaned text counts as drawable as written. Drawings have a largest size too. An input that breaks one of these passes unnoticed today unless it happens to crash or hang. The target should fail on such inputs, so that fuzzing guards these limits as well. The checks it has now must stay as strict as they are.

The target cleans the input once and aborts in two cases: when `reachesOut` finds something in the cleaned text, or when a second cleaning gives different text. After that it builds a `QSvgRenderer` and calls `renderSvgToImage` twice, and both images are thrown away. The rendering steps can therefore only fail through a crash, a sanitizer report or a timeout. A result that is wrong but harmless for this one input goes by silently.

The declarations of the cleaning and drawing functions promise more than that. `svgWithoutExternalReferences` leaves out elements nested deeper than `MaxSvgDepth`, and raster pictures beyond `MaxSkinPicturePixels` together. `svgContents` tells whether the cleaning would leave nothing out. `renderSvgToImage` draws at the size given, or at twice the document's own size but never beyond `SvgRenderMaxSide` on a side. All of these can be checked from the values the target already has or can get with one more call, so this is the right place to check them.

Take a document with an `svg` root and 300 `g` elements nested in one another, and suppose a regression lets the cleaning return it whole. `MaxSvgDepth` is 256. Under the present lines `reachesOut` returns false, because there is no `image`, instruction or document type. The second cleaning returns the same text, so the target ends with 0 unless the renderer itself falls over. With the new walk, the count of open elements reaches 258 at the 257th `g`, which is more than `MaxSvgDepth + 1`, and the target aborts. With a correct cleaning the excess elements are gone and the input passes.

The allowance of one is deliberate. The description of the limit does not say whether the root element counts as a level, and a fuzz target that aborts on correct output is worse than one that is lenient by a single level. I therefore let the root come on top of the limit, and the comment on the new helper says so. The walk reads the cleaned text by itself, with namespace processing off as in `reachesOut`, so it does not rely on the code it is checking.

For the pixels I considered summing `announcedRasterPixels` over every `href` myself. An `image` may carry both `href` and `xlink:href`, though, and I would have to guess which of them the cleaning counts. The optional second argument of `svgWithoutExternalReferences` already reports its total, and the second cleaning runs anyway, so I take the total of the cleaned text from there. This check is less independent than the depth walk, but it cannot fail merely because of a different way of counting.

As an example, take two embedded pictures whose headers each announce 4096 by 4096 pixels. Each one alone just reaches `MaxSkinPicturePixels`, which is 16777216, and the two together announce 33554432. If both survived the cleaning, the present checks would still pass, since both are raster data addresses and the text is stable. The new check sees 33554432 as the total for the cleaned text and aborts. If the cleaning drops one of them as it should, the total is 16777216, and since the comparison is strict, the input passes.

`svgContents` goes into the same block because it reads the same text. Cleaned text that survives another cleaning unchanged has had nothing left out, so `drawableAsWritten` must be true, and the two pixel totals are described in the same words, so they must agree. A disagreement would mean that one caller trusts a document another would clean, or weighs it differently. I keep all of this behind the existing test for a non-empty result, because an empty result stands for a document that cannot be read and promises nothing about its contents.

For the drawings I compare each image with the largest size it may have: 64 by 48 where that size is asked for, and `SvgRenderMaxSide` on both sides where the size is empty. I check only the upper bound. A null image is a legitimate result for data that cannot be drawn, and its width and height of 0 pass without a special case. The number of drawings stays at two, so the extra cost per input is one more walk over the cleaned text and one call of `svgContents`.

Every new check ends in a plain `abort()` of its own, like the existing ones, so the stack trace shows which check failed. The opening comment lists what the target checks and has to name the new limits too. Running the target over an existing corpus should confirm that correct inputs still pass. The seeds most worth having are nesting just at and just beyond the limit, several embedded pictures whose sum crosses the pixel limit, and a document with a very large or very lopsided size of its own.

@@ -1,13 +1,17 @@
 // libFuzzer target: takes arbitrary bytes as the SVG document of a skin element, cleans it as
 // every drawing of a skin's SVG does, and draws it as the editor and the export do. What the
 // cleaning leaves holds nothing that makes the renderer open a file (no processing instruction,
-// no document type, no entity, no picture but a raster picture inside the document), and
-// cleaning it again gives the same text.
+// no document type, no entity, no picture but a raster picture inside the document) and keeps
+// the limits of a skin's drawing: its elements nest no deeper than MaxSvgDepth, and its raster
+// pictures hold at most MaxSkinPicturePixels together. Cleaning it again gives the same text and
+// leaves nothing out. No drawing is larger than the size asked for, or than SvgRenderMaxSide on
+// a side when none is.
 
 #include "skin/media/skinsvg.h"
 #include "skin/media/wzskinimage.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -21,6 +25,12 @@
 {
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Whether a drawing passes the largest size it may have; a null image never does.
+bool isLargerThan(const QImage &image, QSize largest)
+{
+    return image.width() > largest.width() || image.height() > largest.height();
 }
 
 // An address whose picture the renderer reads from the document itself, as raster bytes.
@@ -59,6 +69,30 @@
     return false;
 }
 
+// Whether the elements of the cleaned text nest deeper than MaxSvgDepth. The root element comes
+// on top of the limit, so that the check holds whether or not the cleaning counts it.
+bool nestsTooDeep(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    int openElements = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++openElements;
+            if (openElements > MaxSvgDepth + 1)
+                return true;
+            break;
+        case QXmlStreamReader::EndElement:
+            --openElements;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +112,25 @@
     const QByteArray cleaned = svgWithoutExternalReferences(input);
     if (reachesOut(cleaned))
         abort();
-    if (!cleaned.isEmpty() && svgWithoutExternalReferences(cleaned) != cleaned)
+    if (nestsTooDeep(cleaned))
         abort();
+    if (!cleaned.isEmpty()) {
+        qint64 pixels = 0;
+        if (svgWithoutExternalReferences(cleaned, &pixels) != cleaned)
+            abort();
+        if (pixels > MaxSkinPicturePixels)
+            abort();
+        // The other reading of the same text finds the same.
+        const SvgContents contents = svgContents(cleaned);
+        if (!contents.drawableAsWritten || contents.rasterPixels != pixels)
+            abort();
+    }
     // The drawings of the editor's canvas and of the export's PNG renderings.
     QSvgRenderer(cleaned).viewBox();
-    renderSvgToImage(input, QSize(64, 48));
-    renderSvgToImage(input, QSize());
+    const QSize asked(64, 48);
+    if (isLargerThan(renderSvgToImage(input, asked), asked))
+        abort();
+    if (isLargerThan(renderSvgToImage(input, QSize()), QSize(SvgRenderMaxSide, SvgRenderMaxSide)))
+        abort();
     return 0;
 }
